When one of the invariants tests fails, the output rarely says what is wrong. A rejected count comes without the board, and rectangles have no readable form. Some mistakes do not fail at all: a record written to the right number of wrong cells passes, and so does a changed rectangle on any square but the first. The debug-stop test never confirms that its boards are sound apart from the fault it stages. Failures in these tests should name the square, values or board concerned, and these mistakes should be caught, so that a broken rule can be diagnosed from the test output.

These tests exist to tell a maintainer which invariant broke, so their value lies in what they print on failure and in which faults make them fail. At present they are weak on both counts. Most checks compare a boolean or a single number, and googletest can then report only the two values compared. The state that would explain the result, namely the two counts and the cells, is in memory at that moment but is never printed.

The clearest gap is the test that fills a record with CELL_POST and puts it on a board of CELL_EMPTY cells. It adds up the posts and compares the sum with n * n. A sum says nothing about position. Suppose that n is 8 and PutOnBoard writes cells 1 to 64 instead of 0 to 63. Then posts is 64, n * n is 64, and the present check passes although cell 0 was missed and cell 64 was overwritten.

I keep the sum, because it still shows how many cells hold a post, and I also look for the first cell that does not hold what it should: CELL_POST below n * n, CELL_EMPTY from there on. For the shifted write, firstWrong becomes 0 and the message reads "cell 0 holds 0 on a board of size 8". With a correct write firstWrong stays -1 and the check passes. The message indexes board.cells with firstWrong, which is safe because googletest evaluates the streamed operands only when the comparison fails, and then firstWrong is a real index.

I prefer recording the first wrong cell to an EXPECT_EQ inside the loop. The loop runs over MAX_CELLS, which is 1024, so a systematic fault could print hundreds of nearly identical failures and bury the useful one. An ASSERT_EQ in the loop would stop the noise, but it would also leave the test before the remaining sizes are tried. One index per size gives a short report and still lets each size speak.

The rectangles have a similar problem. The record test saves only board.cellRects[0] and compares only that one, while PutOnBoard promises that the cell rectangles stay as they are. If square 1 received a different rectangle, nothing would fail today. Moreover, RECT has an equality operator but no stream output, so a mismatch on square 0 is printed as raw bytes. I therefore save the whole array in a vector and compare every entry, and the message gives the square's index and the four edges of both rectangles.

In that loop an ASSERT_TRUE is the right choice, because one moved rectangle usually means that many have moved, and the first is enough to start from. Stopping there would hide any check that follows it, so the loop goes last, after IsReachable. For the text I use a small local function and not a PrintTo overload for RECT. An overload would have to live in the global namespace beside RECT, and defining it in only one test source risks different printers for the same type across the test program.

For the board itself I want one common form: the two counts, then the picture with one row per line. PictureOf already gives the rows, so a local function only has to join them. The comparison of the two pictures already prints both vectors, but each comes out as one long list of strings, which is hard to read as a board. Taking playerDelta 1 and opponentDelta 0 in the counts test, a CountsMatchCells that wrongly answers true is reported today as true against false. With the board text, the same failure also shows "player count 3, opponent count 2" and the rows beneath, so the reader can count for themselves.

The counts test also judges RecountPieces only through CountsMatchCells. The two probably count pieces by the same means, so a mistake they share could satisfy both. The picture has two pieces of each side, and the test already states this before it applies the deltas, so I can require 2 and 2 again after the recount. That holds in every case whatever the deltas were, and it does not depend on CountsMatchCells being right.

The setup of the record test deserves the same care. If ComputerMove chose no square, ASSERT_NE stops the test without showing the position. I attach the board there, and I also require source.IsReachable() before the record is made. Otherwise an illegal source would surface only later as an unreachable board after PutOnBoard, and the blame would fall on the wrong function. This requirement is safe, since the test already expects the restored board to equal the source in its state and to be reachable.

The death test stages two faults but never shows that the rest of each board is sound. For the leftover mark I check that the board is consistent before cells[20] becomes CELL_EVENTUAL and inconsistent afterwards, which ties the stop to that mark. For the selected piece I check that the board is consistent and its counts match before EndTurn. I do not require IsReachable there, because it demands exactly the marks that a selection makes, and the drawn marks may not include every jump. These checks use EXPECT, so trouble with the first board does not silence the second, and both EXPECT_DEATH lines now say which step was tried.

What has to be pinned down is therefore in the checks themselves: cell positions as well as their sum, every rectangle, counts after a recount, and sound starting boards. All of them follow from what the rules and the record already promise, so they should pass with the program as it stands. The new texts appear only on failure, and the patterns that the death test matches, "IsConsistent" and "CountsMatchCells", stay the same.

@@ -12,6 +12,22 @@
 namespace {
 
 class InvariantsTest : public CoreTest {};
+
+// For failure messages: the counts of a board and its picture, one row per line.
+std::string BoardText(const CBoard& board) {
+  std::string text = "player count " + std::to_string(board.playerCount) + ", opponent count " +
+                     std::to_string(board.opponentCount);
+  for (const std::string& row : PictureOf(board)) {
+    text += "\n  " + row;
+  }
+  return text;
+}
+
+// For failure messages: the four edges of a rectangle.
+std::string RectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 TEST_F(InvariantsTest, CountsMatchCellsCountsASelectedPiece) {
   struct Case {
@@ -34,9 +50,11 @@
     EXPECT_EQ(board->opponentCount, 2);
     board->playerCount += c.playerDelta;
     board->opponentCount += c.opponentDelta;
-    EXPECT_EQ(board->CountsMatchCells(), c.matches);
+    EXPECT_EQ(board->CountsMatchCells(), c.matches) << BoardText(*board);
     board->RecountPieces();
-    EXPECT_TRUE(board->CountsMatchCells());
+    EXPECT_TRUE(board->CountsMatchCells()) << "after the recount: " << BoardText(*board);
+    EXPECT_EQ(board->playerCount, 2) << "after the recount";
+    EXPECT_EQ(board->opponentCount, 2) << "after the recount";
   }
 }
 
@@ -46,13 +64,14 @@
   CBoard source(12);
   source.ComputerMove(true);  // the computer's piece selected, its targets marked, a square chosen
   source.sideToMove = SIDE_OPPONENT;
-  ASSERT_NE(source.pendingTarget, -1);
+  ASSERT_NE(source.pendingTarget, -1) << "the computer chose no square: " << BoardText(source);
+  ASSERT_TRUE(source.IsReachable()) << "before it is recorded: " << BoardText(source);
   const CPosition record(MSG_MOVE, &source, "");
 
   SetRandomSeed(6);
   CBoard board(8);
   board.LayoutCells(80, 80);
-  const RECT firstRect = board.cellRects[0];
+  const std::vector<RECT> rects(board.cellRects, board.cellRects + MAX_CELLS);
   record.PutOnBoard(board);
   EXPECT_EQ(board.size, 12);
   EXPECT_EQ(board.sideToMove, SIDE_OPPONENT);
@@ -60,9 +79,15 @@
   EXPECT_EQ(board.pendingTarget, source.pendingTarget);
   EXPECT_EQ(board.playerCount, source.playerCount);
   EXPECT_EQ(board.opponentCount, source.opponentCount);
-  EXPECT_EQ(PictureOf(board), PictureOf(source));
-  EXPECT_EQ(board.cellRects[0], firstRect);
-  EXPECT_TRUE(board.IsReachable());
+  EXPECT_EQ(PictureOf(board), PictureOf(source))
+      << "recorded: " << BoardText(source) << "\nput on the board: " << BoardText(board);
+  EXPECT_TRUE(board.IsReachable()) << BoardText(board);
+  // Last, because the first rectangle that differs ends the test.
+  for (int i = 0; i < MAX_CELLS; ++i) {
+    ASSERT_TRUE(board.cellRects[i] == rects[i])
+        << "the rectangle of square " << i << " was " << RectText(rects[i]) << " and is now "
+        << RectText(board.cellRects[i]);
+  }
 }
 
 // The largest board fills the whole array and no more; a smaller one leaves the cells past its
@@ -81,10 +106,17 @@
     }
     record.PutOnBoard(board);
     int posts = 0;
+    int firstWrong = -1;  // the right number of posts may still be in the wrong cells
     for (int i = 0; i < MAX_CELLS; ++i) {
       posts += board.cells[i] == CELL_POST;
+      const int32_t expected = i < n * n ? CELL_POST : CELL_EMPTY;
+      if (firstWrong == -1 && board.cells[i] != expected) {
+        firstWrong = i;
+      }
     }
     EXPECT_EQ(posts, n * n);
+    EXPECT_EQ(firstWrong, -1) << "cell " << firstWrong << " holds " << board.cells[firstWrong]
+                              << " on a board of size " << n;
   }
 }
 
@@ -95,12 +127,19 @@
   // A mark left over from a half-shown move survives the selection.
   auto leftover = BoardFromPicture({"P.......", "........", "........", "........", "........",
                                     "........", "........", ".......O"});
+  EXPECT_TRUE(leftover->IsConsistent()) << "before the mark: " << BoardText(*leftover);
   leftover->cells[20] = CELL_EVENTUAL;
-  EXPECT_DEATH(leftover->SelectPiece(0, true), "IsConsistent");
+  EXPECT_FALSE(leftover->IsConsistent()) << "the eventual mark on square 20 was not noticed";
+  EXPECT_DEATH(leftover->SelectPiece(0, true), "IsConsistent")
+      << "selecting square 0 with an eventual mark left on square 20";
   // A turn ended with a piece still selected counts without that piece.
   auto selected = BoardFromPicture({"p*......", "**......", "........", "........", "........",
                                     "........", "........", ".......O"});
-  EXPECT_DEATH(selected->EndTurn(), "CountsMatchCells");
+  EXPECT_TRUE(selected->IsConsistent()) << "before the end of the turn: " << BoardText(*selected);
+  EXPECT_TRUE(selected->CountsMatchCells())
+      << "before the end of the turn: " << BoardText(*selected);
+  EXPECT_DEATH(selected->EndTurn(), "CountsMatchCells")
+      << "ending the turn with the piece on square 0 still selected";
 }
 #endif
 
